When a private player's health or stamina is set to a NaN or an infinity, the value is dropped silently, so a broken damage or recovery calculation leaves no trace. Report such refusals in the log, without flooding it when they repeat.

Both setHealth and setStamina test the incoming value with std::isfinite and simply return when it fails. Keeping the last good number is right, because packing a NaN would make no sense. But the symptom is then a player whose health or stamina stops changing, with nothing to say that some calculation produced garbage. The setters are where that can be seen for both quantities. Damage, spawning, item and inventory code all go through them, so reporting here covers those callers without touching their arithmetic.

The simplest form is an unconditional slog before each return. Stamina is probably set on every update, though, and a calculation that goes wrong once tends to go wrong every time, so that would bury the rest of the log. A fixed cap would stop the flood but would also hide whether the problem is still going on. I prefer to count the refusals and log when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The message carries the running count, so a persistent fault stays visible at a small cost. Health and stamina each keep their own counter, so a run of bad stamina values cannot silence the first bad health value. The counters are shared by all players in the process, and the message gives the quantity and the values, not the player.

Take a stored health of 150 and a call to setHealth with NaN. Today the call returns and the log stays empty. With the change, health is still 150 and healthPacked is untouched, but the log says that health nan was refused, 150 was kept and 1 has been refused so far. A second bad call logs again, a third does not, and a fourth does. A finite value takes the same path as before and logs nothing.

In setStamina the god and fly cheats replace the value with 100 before the finite test, so a NaN passed under either cheat is still stored as 100 and is not reported. That is correct, since nothing is refused. A test should pin down that the stored and packed values survive a NaN and both infinities. If it checks the log as well, it has to allow for the counters being process-wide, because earlier refusals change which call logs.

@@ -43,6 +43,14 @@
     return type->record().name.c_str();
 }
 
+// A health or stamina that is no number, told in the log at the 1st, 2nd,
+// 4th, 8th ... refusal of its kind: a bad value can come back every update.
+void logRefused(const char* kind, float value, float kept, uint32_t& refusals) {
+    ++refusals;
+    if (refusals & (refusals - 1u)) return;
+    slog("Private player: %s %g refused, %g kept (%u refused so far)", kind, double(value), double(kept), refusals);
+}
+
 }  // namespace
 
 tvx_PrivatePlayerVersion::tvx_PrivatePlayerVersion(tvx_PrivatePlayer* owner) : Version(owner) {
@@ -74,14 +82,22 @@
 }
 
 void tvx_PrivatePlayerVersion::setHealth(float value, const tvx_PackRange* range) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        static uint32_t refusals = 0;
+        logRefused("health", value, health, refusals);
+        return;
+    }
     health = value;
     healthPacked = pack(value, range);
 }
 
 void tvx_PrivatePlayerVersion::setStamina(float value, const tvx_PackRange* range, uint32_t cheats) {
     if (cheats & (kGodCheat | kFlyCheat)) value = 100.0f;
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        static uint32_t refusals = 0;
+        logRefused("stamina", value, stamina, refusals);
+        return;
+    }
     stamina = value;
     staminaPacked = pack(value, range);
 }
